The tests of the tiled document windows say that the part of the drawing out of sight is "a scroll away", but they check only that a vertical scroll bar is there and how long its range is. Nobody moves the bar, so one that leaves the drawing still, or stops short of an end, would pass. With the windows arranged side by side, on both screen sizes, we want each drawing that is higher than its view scrolled to both ends, the beam moving by exactly the hidden height and, wherever its band is whole in sight, still drawn.

The weakness is in the scroll part of Look. It reads the total size with GetDeviceScrollSizes and, when total.cy is greater than area.Height(), it expects HasScrollBar(SB_VERT) and a GetScrollLimit(SB_VERT) of total.cy - area.Height(). Both are statements about the bar's settings. Neither shows that the drawing follows the bar, although the comment above these checks promises that what the drawing does not show is a scroll away.

Take a view 120 pixels high over a drawing 900 pixels high. The present lines expect a scroll bar and a limit of 780, and they are satisfied as soon as the bar reports 780. If the view ignored the thumb, or moved its content by only 700 pixels, the result would be the same and the user could not reach the lowest part of the drawing.

The test therefore has to do what the user does, which is to drag the thumb. SimulateThumbDrag from the input simulation header takes a window and a fraction of the bar's way, 0 for the top and 1 for the bottom, and returns FALSE when the window has no such bar. That suits the view directly, and the FALSE answer becomes an assertion, so a missing bar stops the case at once.

Next I need a measure of how far the drawing moved. I could ask the view for its scroll position, but that would again trust the bar's own bookkeeping. The beam's band is better, because Look already converts it from world coordinates to the view's device coordinates and compares it with the view's client area. If the content scrolls, the band's rectangle moves by the same number of pixels.

With the thumb at the top and then at the bottom, the band's top edge must differ by the hidden height. In the example, the distance is 780. A view that ignores the thumb gives a distance of 0, and one that stops 80 pixels early gives 700, so both fail under the new check. Since the whole range is 780 pixels long, covering that distance also means that both ends were reached.

I allow one pixel in this comparison. The band comes from floating-point world coordinates, and rounding at a different scroll offset could probably shift an edge by a pixel. A larger tolerance would serve no purpose, because the faults I have in mind are far bigger than that.

After the bottom I drag the thumb back to the top and expect the band where it stood the first time, within the same pixel. This catches a position that drifts from drag to drag. I also expect the band's left edge to be the same at the top and at the bottom, because a vertical scroll must not move the drawing sideways.

Coordinates alone would miss a view that scrolls its numbers but does not repaint. So after each drag I let the pending events run, grab the window and repeat the ink check that Look makes: at least as many dark pixels as the band is wide. At one end of the way the band may well be out of sight or cut by the view's edge, and there the ink check says nothing. It counts only when the band lies whole in the client area, which is also the condition Look uses today.

A drawing that fits its view has nothing to scroll. If 900 pixels of drawing stand in a view of 900 pixels, the hidden height is 0 and the scrolling step returns without touching a bar. Look treats that case the same way, since its condition is a strict greater-than. I do not assert that a tiled window always hides something, because that depends on the layout and would be a new claim about the program.

The scrolling goes into cases of its own instead of into Walk. Walk drags the border after tiling and then expects the beam to be in sight. If the thumb had been left at an end before that, the result would depend on how the view brings a beam back that was already scrolled away, which is a different question from the one Walk asks. With separate cases, Walk keeps its sequence and its meaning.

The new cases use both entries of kTestScreens, as the two existing Walk cases do. They fill the screen, open the three documents and send ID_WINDOW_TILE_HORZ. Then each window is activated with MDIActivate before its thumb is dragged, as a user works in one window at a time. This way all three windows are covered and not just the last one opened.

Two places now need the same measurements, so the band's rectangle, the ink check and the hidden height each move out of Look into a small function in the fixture. Look still asserts that the beam figure exists and that the band is wider than 20 pixels, and it still expects the band inside the view and the bar's limit to equal the hidden height. The message of the scroll bar check now names the hidden height instead of the two heights it is computed from. No expectation becomes weaker.

The new cases also need three documents, and the loop that opens lengths 5000, 4000 and 6000 already stands in two desktop tests besides Walk. Another copy would be one too many. I put the lengths in one constant and the loop in a function that the desktop tests and the new cases call. It contains a fatal assertion and therefore returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test. Walk keeps its own loop over the shared lengths, because it looks at each window as it opens.

What the cases should pin down is thus the distance between the ends, the return to the start, the unchanged place across and the visible ink. The pictures of the three thumb positions are saved under names with the screen and the window's number, like the others, so a failure can be looked at. The comment at the top of the file gains a sentence about the scrolling, because it describes what these tests look at.

@@ -7,7 +7,10 @@
 // scroll bar that is there and whose range goes as far, the drawing's ruler and
 // its status bar with the labels "Bjelkeplassering:" and "Feltplassering:"
 // lie whole inside the window, and no empty band of the form's grey stands
-// between the grids and the drawing's ruler.
+// between the grids and the drawing's ruler. In the windows arranged side by
+// side the thumb of that scroll bar is also dragged to both ends of its way:
+// a drawing higher than its view moves by all of the height out of sight,
+// and the beam is drawn where it then stands.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
 // between the panes.
 constexpr int kMostGreyBetween = 24;
 
+// The span lengths typed into the three documents, in their order.
+constexpr const char* kSpanLengths[] = {"5000", "4000", "6000"};
+
 class TiledWindowsUserTest : public ProgramTest<kTiledProgram> {
  protected:
   // "Modell → Kalbro" and "Rediger → Nytt felt" with the length typed: the
@@ -66,6 +72,53 @@
     return window.frame;
   }
 
+  // A new document for each of the lengths, one after another.
+  static void OpenDesigns(CMainFrame* main, std::vector<CLodvi3WaySplitter*>& frames) {
+    for (const char* length : kSpanLengths) {
+      CLodvi3WaySplitter* frame = NewDesignWithSpan(main, length);
+      ASSERT_NE(frame, nullptr) << "a span of " << length;
+      frames.push_back(frame);
+    }
+  }
+
+  // The drawing below the window's grids (null when there is none).
+  static CKnuteOpplKBGrafView* DrawingOf(CLodvi3WaySplitter* frame) {
+    auto* drawing = dynamic_cast<CKnuteOpplKBGrafFrame*>(frame->GetBottomFrame());
+    return drawing ? dynamic_cast<CKnuteOpplKBGrafView*>(drawing->GetDrawView()) : nullptr;
+  }
+
+  // How much of the drawing's height the view has no room for; 0 when the
+  // whole height is in sight.
+  static int HiddenHeight(CKnuteOpplKBGrafView* view) {
+    int mode = 0;
+    CSize total, page, line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    CRect client;
+    view->GetClientRect(&client);
+    return std::max<int>(0, total.cy - client.Height());
+  }
+
+  // Where the beam's band stands now, in the window's client coordinates,
+  // in sight or scrolled out of it.
+  static CRect BeamBand(CWnd* frame, CKnuteOpplKBGrafView* view) {
+    CBeamFigure* beam = view->GetBeamFigure();
+    CRect band = beam->WorldRectToDevice(
+        CVnRect(CVnPoint(0.0f, 0.0f), CVnPoint(beam->GetContentBounds().p2.x, -CBeamDrawObject::kBandDepth)));
+    band.NormalizeRect();
+    band.OffsetRect(ClientInFrame(frame, view).TopLeft());
+    return band;
+  }
+
+  // A band that lies whole in the drawing's area has its ink in the picture
+  // of the window.
+  static void ExpectBandDrawn(const CWindowImage& picture, CWnd* frame, CKnuteOpplKBGrafView* view) {
+    const CRect band = BeamBand(frame, view);
+    if (!Inside(band, ClientInFrame(frame, view))) return;
+    CRect inPicture = band;
+    inPicture.OffsetRect(ClientOffset(frame));
+    EXPECT_GE(DarkPixelsIn(picture, inPicture), band.Width()) << "the band drawn at " << RectText(band);
+  }
+
   // The window as the user sees it, its picture kept.
   void Look(CLodvi3WaySplitter* frame, const std::string& name) {
     SCOPED_TRACE(name);
@@ -106,24 +159,15 @@
     EXPECT_TRUE(Inside(viewRect, shown)) << "the drawing " << RectText(viewRect) << " in " << RectText(shown);
     CBeamFigure* beam = view->GetBeamFigure();
     ASSERT_NE(beam, nullptr);
-    CRect band = beam->WorldRectToDevice(
-        CVnRect(CVnPoint(0.0f, 0.0f), CVnPoint(beam->GetContentBounds().p2.x, -CBeamDrawObject::kBandDepth)));
-    band.NormalizeRect();
-    band.OffsetRect(area.TopLeft());
+    const CRect band = BeamBand(frame, view);
     ASSERT_GT(band.Width(), 20) << "a beam of one span";
     EXPECT_TRUE(Inside(band, area)) << "the beam's band " << RectText(band) << " in the drawing "
                                     << RectText(area);
-    if (Inside(band, area)) {
-      CRect inPicture = band;
-      inPicture.OffsetRect(offset);
-      EXPECT_GE(DarkPixelsIn(picture, inPicture), band.Width()) << "the band drawn at " << RectText(band);
-    }
-    int mode = 0;
-    CSize total, page, line;
-    view->GetDeviceScrollSizes(mode, total, page, line);
-    if (total.cy > area.Height()) {
-      EXPECT_TRUE(view->HasScrollBar(SB_VERT)) << "a drawing " << total.cy << " high in " << area.Height();
-      EXPECT_EQ(view->GetScrollLimit(SB_VERT), total.cy - area.Height());
+    ExpectBandDrawn(picture, frame, view);
+    const int hidden = HiddenHeight(view);
+    if (hidden > 0) {
+      EXPECT_TRUE(view->HasScrollBar(SB_VERT)) << hidden << " of the drawing's height out of sight";
+      EXPECT_EQ(view->GetScrollLimit(SB_VERT), hidden);
     }
 
     // No band of grey between the lowest grid and the ruler.
@@ -138,7 +182,40 @@
         << "grey between the grids (to " << gridsEnd << ") and the ruler (from " << rulerRect.top << ")";
   }
 
+  // The thumb of the drawing's vertical scroll bar dragged to the top of its
+  // way, to the bottom and to the top again: between the ends the beam moves
+  // by all of the height out of sight, and not across, and it comes back to
+  // where it stood. A drawing whose whole height is in sight has no way to go.
+  void ScrollThrough(CLodvi3WaySplitter* frame, const std::string& name) {
+    SCOPED_TRACE(name);
+    CKnuteOpplKBGrafView* view = DrawingOf(frame);
+    ASSERT_NE(view, nullptr) << "the drawing below the main geometry";
+    ASSERT_NE(view->GetBeamFigure(), nullptr);
+    const int hidden = HiddenHeight(view);
+    if (hidden == 0) return;
+
+    std::vector<CRect> bands;
+    for (const double end : {0.0, 1.0, 0.0}) {
+      const std::string step = name + "-" + std::to_string(bands.size() + 1);
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(SimulateThumbDrag(view, end)) << "a vertical scroll bar";
+      ProcessPendingEvents();
+      CWindowImage picture;
+      ASSERT_TRUE(picture.Grab(frame));
+      EXPECT_TRUE(m_shots.Save(picture, step + ".png")) << m_shots.Path(step + ".png");
+      ExpectBandDrawn(picture, frame, view);
+      bands.push_back(BeamBand(frame, view));
+    }
+    // A pixel for the rounding of the band's edges.
+    const CRect &atTop = bands[0], &atBottom = bands[1], &atTopAgain = bands[2];
+    EXPECT_NEAR(atTop.top - atBottom.top, hidden, 1)
+        << "the band from " << RectText(atTop) << " to " << RectText(atBottom);
+    EXPECT_NEAR(atTopAgain.top, atTop.top, 1) << "back at the top";
+    EXPECT_NEAR(atBottom.left, atTop.left, 1) << "no move across";
+  }
+
   void Walk(const TestScreen& screen);
+  void WalkScrolled(const TestScreen& screen);
 
   CViewShots m_shots;
 };
@@ -159,7 +236,7 @@
   FillScreen(main, screen);
 
   std::vector<CLodvi3WaySplitter*> frames;
-  for (const char* length : {"5000", "4000", "6000"}) {
+  for (const char* length : kSpanLengths) {
     CLodvi3WaySplitter* frame = NewDesignWithSpan(main, length);
     ASSERT_NE(frame, nullptr);
     frames.push_back(frame);
@@ -180,12 +257,38 @@
   Look(active, std::string(screen.name) + "-dragged-back");
 }
 
+// Three documents "Side ved side", and in each window, made the active one
+// in its turn, the drawing scrolled from end to end.
+void TiledWindowsUserTest::WalkScrolled(const TestScreen& screen) {
+  TiledKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* main = app.Frame();
+  FillScreen(main, screen);
+
+  std::vector<CLodvi3WaySplitter*> frames;
+  ASSERT_NO_FATAL_FAILURE(OpenDesigns(main, frames));
+  Command(main, ID_WINDOW_TILE_HORZ);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i]->MDIActivate();
+    ProcessPendingEvents();
+    ScrollThrough(frames[i], std::string(screen.name) + "-scrolled-" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(TiledWindowsUserTest, OnAScreenOf1600x1000EveryWindowShowsItsBeamAndItsBarsWhole) {
   Walk(kTestScreens[0]);
 }
 
 TEST_F(TiledWindowsUserTest, OnAScreenOf1280x1024EveryWindowShowsItsBeamAndItsBarsWhole) {
   Walk(kTestScreens[1]);
+}
+
+TEST_F(TiledWindowsUserTest, OnAScreenOf1600x1000TheScrollBarReachesBothEndsOfEveryDrawing) {
+  WalkScrolled(kTestScreens[0]);
+}
+
+TEST_F(TiledWindowsUserTest, OnAScreenOf1280x1024TheScrollBarReachesBothEndsOfEveryDrawing) {
+  WalkScrolled(kTestScreens[1]);
 }
 
 TEST_F(DesktopTiledWindowsTest, SideBySideAndADraggedBorderLeaveEveryWindowItsBeamAndItsBarsWhole) {
@@ -195,11 +298,7 @@
   CMainFrame* main = app.Frame();
   ActivateWindow(main);
   std::vector<CLodvi3WaySplitter*> frames;
-  for (const char* length : {"5000", "4000", "6000"}) {
-    CLodvi3WaySplitter* frame = NewDesignWithSpan(main, length);
-    ASSERT_NE(frame, nullptr);
-    frames.push_back(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenDesigns(main, frames));
   app.OnIdle(0);
   ASSERT_TRUE(ClickMenuBarItem(main, "Vindu"));
   ASSERT_TRUE(ProcessEventsUntil([] { return !GetOpenPopupItems().empty(); }, 2000));
@@ -231,11 +330,7 @@
   CMainFrame* main = app.Frame();
   ActivateWindow(main);
   std::vector<CLodvi3WaySplitter*> frames;
-  for (const char* length : {"5000", "4000", "6000"}) {
-    CLodvi3WaySplitter* frame = NewDesignWithSpan(main, length);
-    ASSERT_NE(frame, nullptr);
-    frames.push_back(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenDesigns(main, frames));
   app.OnIdle(0);
   ClickMenuCommand(main, "Vindu", "Side ved side");
   app.OnIdle(0);
